The recover fuzz target passes the directory to recoverOptiValue in only eight ways, and parts of the reader's documented contract are never exercised. A null text is never passed, and neither is an apostrophe without a partner, a second quoted run after a bad first one, a regular file used as the directory, or an overlong name. The null result that get_values promises for a file it cannot open is also unchecked. Please cover these cases. Inputs whose second byte is '0' to '7' must keep their meaning; '8' and later characters may change theirs.

The second input byte selects how the directory reaches recoverOptiValue. Today the harness reduces it with mode_byte & 7, and the switch builds one of eight texts. Five of them lead to the optim.out that was just written. The other three are the empty text, a text of nothing but apostrophes, and dir/missing, and for those the expected answer is -1.0.

The header promises more than those eight texts can check. It says that recoverOptiValue returns -1.0 for a null text, but the harness always passes text.c_str(), which is never null. A crash on a null argument would therefore go unnoticed by this target, however long it runs.

The apostrophe rule is also only partly covered. The directory is the first run of characters without an apostrophe. The present texts with a directory have either no apostrophes or at least one on both sides of it. A reader that insisted on a matching pair would pass all of them, although the contract accepts a lone apostrophe on either side.

The same holds for what follows the directory. Mode 2 appends 'rest', which shows that trailing characters are ignored when the first run is good. No text has a bad first run followed by a good one, so a reader that fell back to a later run would not be caught. That text needs an expected answer of -1.0 even though a usable directory stands inside it.

The second gap is in get_values. The harness calls it on g_file, which always exists at that point, and aborts if the result is null. The header also states the opposite case: a file that cannot be opened gives a null pointer. That differs from the empty text of a file without data lines, and recoverOptiValue hides the difference because both lead to -1.0. Only a direct call can tell them apart.

The selector has room for this. Masking with 15 instead of 7 gives sixteen values, and the ASCII characters '0' to '?' are 0x30 to 0x3F, so every mode still has a printable character and seeds stay readable. A third selector byte would shift the file contents of every existing input by one position. Replacing some of the present forms would lose cases, so I widen the mask.

Widening does have a cost. An input whose second byte has bit 3 set gets a new meaning, so '8' no longer selects plain dir and '9' no longer selects 'dir'. Bytes with bit 3 clear, including '0' to '7', give the same value under either mask. Missing bytes count as '0', so short inputs still select mode 0. Saved inputs with the other bytes remain valid; they simply exercise another form.

The new forms are these. Mode 8 passes a null pointer. Modes 9 and 10 put a single apostrophe before or after the directory, mode 11 is dir'/missing', and mode 12 is dir/. with a final dot. All of 9 to 12 must read the real file. Mode 13 is 'dir/missing'dir', mode 14 uses the optim.out file itself as the directory, and mode 15 appends a name of 4096 x characters. These last three must give -1.0.

For mode 15 I choose a name that no directory can have instead of a long path that still works. A component of 4096 characters is far above the 255 that Linux allows, so opening it fails whatever the length of TMPDIR. The answer is certain, and a long text still goes through the code that joins the path, where ASan would see an overrun. A long path that resolves could itself pass the system's path limit under a deep temporary directory.

Sixteen cases inside LLVMFuzzerTestOneInput would bury the checks, so I build the text in a helper, MakePassedText. It returns the text together with the path of the result file that the text leads to. That path also replaces the separate flag set in the branches: names_the_file is true exactly when the path equals g_file. For a text without a directory the path is empty, and an empty path cannot be opened on Linux either.

With the path at hand, the get_values check is short. When the text does not name the file, the harness calls get_values on that path and aborts unless it returns null. The existing call on g_file stays as it is for every mode, so no present comparison is lost. Nothing has to be freed after a null result, and a result that is not null ends the process.

Take the input 08 followed by a file with the header line h and the data line 1 2. The first byte gives index 0. Today 0x38 & 7 is 0, so the harness passes the plain directory and expects 1. With the wider mask the mode is 8, a null pointer is passed and -1.0 is expected. If the second byte is '=' instead, 0x3D & 7 is 5 and the empty text is passed today. Under the new mask the mode is 13, so the first quoted run leads to dir/missing, -1.0 is expected, and get_values must return null for dir/missing/optim.out.

A null argument also affects the failure report. It prints the text with %s, and handing a null pointer to that conversion is undefined. Printing the stored text instead would show an empty pair of quotes, which looks like mode 5. I therefore print nullptr without quotes for that mode and keep the quoted text for the others. The comparison with text_before stays; for the null mode it compares two empty strings and passes trivially.

The comments at the top describe the input layout, so they must list the new values and mention the check on paths that cannot be opened. For tests, one seed per character from '8' to '?' with a small two-line file would pin the new forms. Using index 0 makes 1 and -1.0 easy to tell apart. All new expectations come from the header's contract and from how Linux resolves paths, so the current reader should meet them, but that still has to be confirmed by running the target.

@@ -4,17 +4,23 @@
 // Input layout, chosen so that seeds stay readable:
 //   byte 0   the index: (signed char)(byte - '0'), so '0'..'9' give 0..9, '/' gives -1, and the
 //            other bytes cover -128 ... 127;
-//   byte 1   how the directory is passed, byte & 7 ('0'..'7' give 0..7): 0 dir, 1 'dir',
+//   byte 1   how the directory is passed, byte & 15 ('0'..'?' give 0..15): 0 dir, 1 'dir',
 //            2 ''dir'rest (leading apostrophes are skipped, the next one ends the directory),
-//            3 dir/ and 4 'dir/' (on Linux "dir//optim.out" names the same file), and three
-//            texts that name no file: 5 "" (empty), 6 ''' (apostrophes only), 7 dir/missing;
+//            3 dir/ and 4 'dir/' (on Linux "dir//optim.out" names the same file), three
+//            texts that name no file: 5 "" (empty), 6 ''' (apostrophes only), 7 dir/missing,
+//            8 a null pointer instead of a text, four more texts that name the file: 9 'dir
+//            (never closed), 10 dir' (never opened), 11 dir'/missing' (the rest is ignored),
+//            12 dir/. (the same directory), and three more that name no file:
+//            13 'dir/missing'dir' (only the first run counts), 14 dir/optim.out (a file, not a
+//            directory), 15 dir/xxx... (a name longer than Linux allows);
 //   the rest the bytes of the file optim.out, written into a private temporary directory.
 // Missing bytes count as '0'.
 //
 // The answer must equal, bit for bit (or both NaN), that of the reference reader below, written
 // from the reader's contract (its header and the README's deliberate differences), and so must the
-// text that get_values makes of the file; ASan aborts on a memory error and LeakSanitizer on a
-// leaked buffer.
+// text that get_values makes of the file. When byte 1 names no file, get_values must also return
+// a null pointer for the path that cannot be opened. ASan aborts on a memory error and
+// LeakSanitizer on a leaked buffer.
 #include <unistd.h>
 
 #include <cmath>
@@ -103,6 +109,9 @@
 std::string g_dir;   // the private directory
 std::string g_file;  // g_dir + "/optim.out"
 
+const int kNullText = 8;             // the mode (byte 1 & 15) that passes a null pointer
+const std::size_t kLongName = 4096;  // far above the longest file name (255 on Linux)
+
 void RemoveDirectory() {
   std::remove(g_file.c_str());
   rmdir(g_dir.c_str());
@@ -139,6 +148,53 @@
   return x == y;
 }
 
+// One way of handing the directory to recoverOptiValue.
+struct PassedText {
+  std::string text;  // the argument (unused for kNullText)
+  std::string path;  // the result file it leads to: g_file, or a path that cannot be opened;
+                     // empty when the text holds no directory
+};
+
+// The text for a mode 0 ... 15; the input layout at the top of this file lists them.
+PassedText MakePassedText(int mode) {
+  const std::string missing = g_dir + "/missing";
+  const std::string too_long = g_dir + "/" + std::string(kLongName, 'x');
+  switch (mode) {
+    case 0:
+      return {g_dir, g_file};
+    case 1:
+      return {"'" + g_dir + "'", g_file};
+    case 2:
+      return {"''" + g_dir + "'rest'", g_file};
+    case 3:
+      return {g_dir + "/", g_file};
+    case 4:
+      return {"'" + g_dir + "/'", g_file};
+    case 5:
+      return {"", ""};
+    case 6:
+      return {"'''", ""};
+    case 7:
+      return {missing, missing + "/optim.out"};
+    case kNullText:
+      return {"", ""};
+    case 9:
+      return {"'" + g_dir, g_file};
+    case 10:
+      return {g_dir + "'", g_file};
+    case 11:
+      return {g_dir + "'/missing'", g_file};
+    case 12:
+      return {g_dir + "/.", g_file};
+    case 13:
+      return {"'" + missing + "'" + g_dir + "'", missing + "/optim.out"};
+    case 14:
+      return {g_file, g_file + "/optim.out"};
+    default:
+      return {too_long, too_long + "/optim.out"};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,37 +214,9 @@
   const int index = offset < 128 ? offset : offset - 256;
   WriteResultFile(file, file_size);
 
-  std::string text;
-  bool names_the_file = true;
-  switch (mode_byte & 7) {
-    case 0:
-      text = g_dir;
-      break;
-    case 1:
-      text = "'" + g_dir + "'";
-      break;
-    case 2:
-      text = "''" + g_dir + "'rest'";
-      break;
-    case 3:
-      text = g_dir + "/";
-      break;
-    case 4:
-      text = "'" + g_dir + "/'";
-      break;
-    case 5:
-      text = "";
-      names_the_file = false;
-      break;
-    case 6:
-      text = "'''";
-      names_the_file = false;
-      break;
-    default:
-      text = g_dir + "/missing";
-      names_the_file = false;
-      break;
-  }
+  const int mode = mode_byte & 15;
+  PassedText passed = MakePassedText(mode);
+  const bool names_the_file = passed.path == g_file;
 
   const std::string reference_text = ReferenceText(std::string(file, file + file_size));
 
@@ -202,18 +230,30 @@
   }
   std::free(values);
 
-  const std::string text_before = text;
-  const double got = recoverOptiValue(text.c_str(), index);
+  // A file that cannot be opened gives a null pointer, not the empty text.
+  if (!names_the_file) {
+    const char* no_values = get_values(passed.path.c_str());
+    if (no_values != nullptr) {
+      std::fprintf(stderr, "fuzz_recover: get_values(\"%s\") gave \"%s\", not a null pointer\n",
+                   passed.path.c_str(), no_values);
+      std::abort();
+    }
+  }
+
+  const std::string text_before = passed.text;
+  const char* argument = mode == kNullText ? nullptr : passed.text.c_str();
+  const double got = recoverOptiValue(argument, index);
   const double want = names_the_file ? ReferenceValue(reference_text, index) : -1.0;
 
-  if (text != text_before) {
+  if (passed.text != text_before) {
     std::fprintf(stderr, "fuzz_recover: recoverOptiValue changed its text\n");
     std::abort();
   }
   if (!SameDouble(got, want)) {
     std::fprintf(stderr,
-                 "fuzz_recover: recoverOptiValue(\"%s\", %d) = %.17g, reference reader %.17g\n",
-                 text.c_str(), index, got, want);
+                 "fuzz_recover: recoverOptiValue(%s%s%s, %d) = %.17g, reference reader %.17g\n",
+                 argument == nullptr ? "" : "\"", argument == nullptr ? "nullptr" : argument,
+                 argument == nullptr ? "" : "\"", index, got, want);
     std::abort();
   }
   return 0;
